When the installed program crashes or quits during startup, the window test still waits out its whole search time limit. It then fails with a message that describes only the window search. The test should stop waiting once the program has ended, and should say that it crashed or which exit code it gave. A broken package then fails quickly and names its real cause.

After m_program has started, showsItsWindow hands an xdotool search with --sync to run, with a limit of 30000 ms. That search waits until a visible window with the caption is mapped, and it knows nothing about the process that should map it. If m_program dies during startup, no such window will appear on this private display, so the search uses up its whole limit. The failure text then comes from found.describe, which covers the xdotool command line and its output. The reader is told about a search that did not finish, although the useful fact is that the program has gone.

The wait has to watch two processes at once, and run cannot do that: it takes a program, arguments, an environment and a time limit, and gives back a RunResult once that single call is over. Checking m_program.state() before the search would be simpler, but it would miss a program that dies a moment later. Many short searches without --sync would also work, but they would replace a wait that xdotool already does well. I prefer to start the same search as a local QProcess and let QTest::qWaitFor return when either process is no longer running. It processes events while it waits, so QProcess can notice both exits. run serves other callers too, so this stays a private helper here and returns the same RunResult.

A few cases need care. A search that cannot start, or that crashes, also ends in NotRunning, so the helper counts it as finished only when its error() is still UnknownError. A search that is still running after the wait has to be killed and reaped before its QProcess is destroyed. If the search succeeds just as the program ends, its result is kept, because the new check accepts found.ok() first. The comment about the time limit also has to change, since the limit now matters for a program that keeps running without showing its window.

Take a program that exits with code 1 right after waitForStarted succeeds. Today the test waits 30000 ms and then prints the description of the search. With the helper, the wait ends when that exit is noticed, and the message reads "the program ended with exit code 1 before its window appeared". For a program killed by a signal, exitStatus() is CrashExit and the message says "crashed" instead, because the number in exitCode() would mislead there.

A program that stays alive without a window still gets the full 30000 ms. It passes the new check and fails at the existing found.ok() check with the same kind of description as today. A healthy program is found by the same search arguments, and its window list is read from found.out as before. The new check therefore only adds an earlier and clearer failure. To confirm it by hand, one can put a program that exits at once in place of the installed one and look at the time taken and the message.

@@ -80,6 +80,30 @@
         return run(tool, QStringList{QStringLiteral("-id"), m_window} + args, clientEnvironment(), 20000);
     }
 
+    // Runs a tool that waits for something the program is to do. Once the
+    // program has ended the wait is pointless, so the tool is stopped then.
+    RunResult runWhileProgramLives(const QString& tool, const QStringList& args, int timeoutMs)
+    {
+        QProcess process;
+        process.setProcessEnvironment(clientEnvironment());
+        process.start(tool, args);
+        const auto eitherEnded = [&] {
+            return process.state() == QProcess::NotRunning || m_program.state() == QProcess::NotRunning;
+        };
+        RunResult result;
+        result.finished = QTest::qWaitFor(eitherEnded, timeoutMs) && process.state() == QProcess::NotRunning &&
+                          process.error() == QProcess::UnknownError;
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        if (result.finished)
+            result.exitCode = process.exitCode();
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,10 +141,15 @@
         QVERIFY2(m_program.waitForStarted(), qPrintable(m_program.errorString()));
 
         // --sync waits until such a window is mapped; the time limit covers
-        // a program that never shows one.
+        // a program that keeps running but never shows one.
         const QStringList args{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                                QStringLiteral("--name"), QStringLiteral("^Quorvel作成$")};
-        const RunResult found = run(xdotool, args, clientEnvironment(), 30000);
+        const RunResult found = runWhileProgramLives(xdotool, args, 30000);
+        const QString ending = m_program.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("ended with exit code %1").arg(m_program.exitCode());
+        QVERIFY2(found.ok() || m_program.state() != QProcess::NotRunning,
+                 qPrintable(QStringLiteral("the program %1 before its window appeared").arg(ending)));
         QVERIFY2(found.ok(), qPrintable(found.describe(xdotool, args)));
         const QList<QByteArray> windows = found.out.trimmed().split('\n');
         QCOMPARE(windows.size(), 1);
